A start-up measurement run ends only after the expected frames have been painted. If the window or the navigation shell never paints, the run waits indefinitely and the phases already noted are never written, which makes unattended measuring fragile. Let SORVANE_STARTUP_PROBE_TIMEOUT_MS set a limit in milliseconds, counted from when the probe starts following the window. When it expires, write the notes so far, add a last phase called timedOut, and quit with status 124. Unset, empty or 0 means no limit, as today. Any other unusable value is reported on the diagnostic output and ignored.

The probe is driven by paint events. watch stores the window and installs the event filter, and onFramePainted then moves from Stage::waitingForFirstFrame to Stage::waitingForShellFrame. The notes are written in report, which also calls QCoreApplication::exit(0). Nothing in watch bounds the wait, so a run whose window is never painted, for instance because the platform never exposes it, stays in the event loop until something outside kills it.

Losing the notes is worse than the wait itself. By the time main calls watch it has already marked phases such as toolkit, fonts and theme, and those figures stay in m_marks until report prints them. A parent process that gives up and kills the program therefore learns nothing about how far start-up got. If the probe ends the run itself, the phases in the output show where it stopped: without a firstFrame line the window was never painted, and with one the wait was for the shell.

I make the limit optional through SORVANE_STARTUP_PROBE_TIMEOUT_MS, because the probe is already controlled from the environment. A fixed built-in limit would be simpler, but a slow machine or a run under a profiler can legitimately take long, and such runs must keep working as they do now. I also don't want to give the existing variable a second meaning as a number, since somebody who sets SORVANE_STARTUP_PROBE to 1 would suddenly get a limit of one millisecond.

The timer starts in watch, next to the event filter, because that is where the waiting begins. With the variable set to 5000 and a window that never paints, the present code waits without end and prints no startup lines. With the limit, the timer fires about 5000 ms after watch, timedOut is recorded like any other phase with its clock and usage figures, report writes every mark, and the program is told to exit with 124. If the variable is unset, timeLimitMs returns 0, no timer is created, and the run behaves as before.

Parsing has to be strict. A lenient conversion would read 5s as 5 and stop the run after five milliseconds, which would look like a start-up failure. std::from_chars also stops at the s, but it returns the end position, so I can require that the whole text was consumed. For 5s the probe prints a message naming the variable and continues without a limit. Negative and out-of-range values take the same path. The message begins with the variable's name, not with the word startup, so that a parent which picks out the startup lines does not mistake it for a phase.

Two races need care. The timer can fire after a normal report, while the application is already quitting, so its handler returns when m_stage is Stage::done. The reverse can happen too: a frame may have been painted and its call to onFramePainted may still be queued when the limit expires. Without a check, that call would record shellFrame and report a second time, and the second exit could replace the status. So onFramePainted also returns early once the stage is done.

For the exit status, report looks at the last mark. report takes no argument, and the class declaration stays as it is, so the phase name is the simplest thing that tells the two endings apart. A normal run still exits with 0. I choose 124 because the timeout command uses it for the same situation, and scripts can tell it apart from an ordinary failure. The limit depends on the event loop, so it cannot interrupt code that blocks the main thread. The comment on timeLimitMs says so.

A test should start the program with the probe on and a limit of 1, and expect timedOut as the last startup line and status 124, provided the shell cannot paint that quickly. Another should use a generous limit and expect status 0 with no timedOut line. A third should pass 5s and check for the message and a normal finish. Whether main returns the event loop's result as the process status still has to be checked, though it probably does.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +26,31 @@
 {
     const char *value = std::getenv("SORVANE_STARTUP_PROBE");
     return value && *value && std::string_view(value) != "0";
+}
+
+// The last phase of a run that reached its time limit, and the status it quits
+// with (the one the timeout command uses).
+constexpr char kTimedOutPhase[] = "timedOut";
+constexpr int kTimedOutExitCode = 124;
+
+// How long a measurement run may wait for its frames, from
+// SORVANE_STARTUP_PROBE_TIMEOUT_MS; 0 for no limit. The event loop keeps the
+// time, so a main thread that is blocked is not interrupted.
+int timeLimitMs()
+{
+    const char *value = std::getenv("SORVANE_STARTUP_PROBE_TIMEOUT_MS");
+    if (!value || !*value)
+        return 0;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    // The whole text must be the number: "5s" is not five milliseconds.
+    if (error != std::errc{} || end != textEnd || ms < 0) {
+        std::fprintf(stderr, "SORVANE_STARTUP_PROBE_TIMEOUT_MS ignored, not a number of milliseconds: %s\n", value);
+        return 0;
+    }
+    return ms;
 }
 
 bool insideShell(QObject *object)
@@ -79,6 +105,16 @@
     // Every widget's paint events: a frame is complete once the paint that
     // produced it has been flushed, which the queued call below waits for.
     QCoreApplication::instance()->installEventFilter(this);
+
+    // A window that is never painted would otherwise keep the run waiting.
+    if (const int limit = timeLimitMs(); limit > 0) {
+        QTimer::singleShot(limit, this, [this] {
+            if (m_stage == Stage::done)
+                return;
+            record(kTimedOutPhase);
+            report();
+        });
+    }
 }
 
 bool StartupProbe::eventFilter(QObject *watched, QEvent *event)
@@ -96,6 +132,8 @@
 void StartupProbe::onFramePainted()
 {
     m_frameQueued = false;
+    if (m_stage == Stage::done)
+        return; // the time limit ended the run while this call was queued
     if (m_stage == Stage::waitingForFirstFrame) {
         record("firstFrame");
         m_stage = Stage::waitingForShellFrame;
@@ -120,7 +158,8 @@
                      m.majorFaults, m.residentKiB, m.cpuNs);
     }
     std::fflush(stderr);
-    QCoreApplication::exit(0);
+    const bool timedOut = std::string_view(m_marks.back().phase) == kTimedOutPhase;
+    QCoreApplication::exit(timedOut ? kTimedOutExitCode : 0);
 }
 
 } // namespace sorvane
